The blocking pool in TaskRuntime only ever grows. After a burst of dialogs or other waiting commands, each thread it started stays until shutdown, even if nothing needs it again. A blocking thread that has had no work for about half a minute should end, and the pool should grow again on demand. The fixed data workers must stay as they are.

Threads will then be started more often, so a refused start must be handled cleanly too. Today spawn_blocking throws and leaves the task queued. It should return false and drop the task unrun.

A worker in `work` counts itself in `pool.idle` and then waits on `core->cv` with no time limit. The predicate is true only when `stopping` is set or the pool's queue has something in it. The only way out next to that wait is the break on an empty queue, which after such a wait means the runtime is stopping. For the data workers this is right, because they are a fixed set. For the blocking pool it means that every thread started for a moment of high demand stays parked until the program ends.

Growth happens in `push`: when `grow` is set and `pool.idle` is smaller than the queue, a thread is started. Suppose five blocking tasks arrive together and all wait on the user. The pool then reaches five threads. Once the five tasks finish, `idle` is 5 and the queue is empty, and under the present lines that remains so for as long as nothing else arrives. With the new wait, each of the five leaves 30 seconds after it last ran out of work, and the pool is back at the zero threads it started with.

The natural place for this is the wait itself. `work` can tell which pool it serves by comparing `&pool` with `&core->blocking`, so neither the signature nor the shared structs need to change. A blocking thread uses `wait_for` with the same predicate, and a data worker keeps the plain `wait`. The predicate form of `wait_for` works against one deadline. This matters because both pools share `cv` and `push` calls `notify_all`: a data command wakes idle blocking threads as well, but such a wakeup must not restart their 30 seconds.

The race to rule out is a task that arrives just as a thread gives up. When `wait_for` returns false, the lock is held and the predicate has just been false, so the queue is empty and the runtime is not stopping. The thread lowers `idle` and leaves `pool.threads` without releasing the lock. A `push` that comes later sees the lower `idle` and starts a new thread. A `push` that came earlier has already filled the queue, so the predicate is true at the deadline and the thread takes the task instead of leaving.

A retiring thread also has to deal with its own `std::thread` object. It cannot join itself, and destroying a joinable handle terminates the program. I therefore have it detach its handle and then erase it from the vector. The order matters, because erasing moves later handles into that slot, and assigning over a joinable thread would terminate too. After detaching, the thread touches only the core, and `start_thread` gives each thread a shared pointer to that, so it stays safe even if the runtime object goes away in the meantime.

I considered keeping retired handles somewhere so that they could be joined later. That needs new state in the core and a moment at which somebody collects them, all for a thread that has no task left to run. The cost of detaching is that shutdown does not join a thread that retired earlier. Such a thread is past its last task by then, so I accept that.

Shutdown needs little. Once `stopping` is set the predicate is true, so no thread can retire from that point on, and the handles that shutdown moves out of the pools are complete. The comment there speaks only of threads being added, so it should cover retirement as well. Shutdown also searches the pools for the calling thread's handle in order to compute `own`. Retirement needs the same search, so I put it in one small helper. A thread has at most one handle in a vector, so adding one when the handle is found gives the same count as the present sum.

Retirement has a consequence in `push`. Today a blocking thread, once started, remains for later tasks. With an emptied pool, the next dialog depends on a fresh start, and `std::thread` throws `std::system_error` when the system refuses. In the present lines the task is queued before the start. On an empty pool the queue therefore holds 1 task, `idle` is 0, the start throws, and the exception reaches the caller with the task still queued. A later successful call makes the queue 2, and its new thread then runs the old task as well, although its caller was told it had failed.

With the new lines the refused start takes the last task back out of the queue and returns false, so in that example the queue is at 0 again. False already means that the task is destroyed without running, so this fits what `spawn_blocking` promises. The bridge ignores the return value, and dropping the closure is probably what makes its call get an answer. Since that destructor may do real work, I move the closure back into `fn`, which as a parameter outlives the lock guard. I catch only `std::system_error`, since that is how a refused thread is reported.

A test should start several gated blocking tasks, release them, wait somewhat longer than 30 seconds and expect `blocking_threads()` to be 0, then spawn once more and see that task run. It should also keep data tasks flowing during the wait, to show that their wakeups do not extend the idle time. Such a test is slow, so it probably belongs apart from the quick ones. The existing expectation of at least five blocking threads is probably checked within moments of the spawns, well inside the limit. A refused start is hard to provoke portably, so I would check that path by reading.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quillary::desktop {
+
+namespace {
+
+// How long a blocking thread waits for its next task before it ends. Long enough that a user going
+// from one dialog to the next keeps the same thread.
+constexpr std::chrono::seconds BLOCKING_IDLE_LIMIT{30};
+
+// The calling thread's own handle among `threads`, or their end.
+std::vector<std::thread>::iterator own_handle(std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  return std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Takes the calling thread out of `threads`: it is about to end, and nobody will join it.
+void release_own_handle(std::vector<std::thread>& threads) {
+  const auto it = own_handle(threads);
+  if (it == threads.end()) return;
+  it->detach();  // before erase, which must not meet a joinable thread
+  threads.erase(it);
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers) : core_(std::make_shared<Core>()) {
   workers = std::max<std::size_t>(workers, 1);
@@ -14,18 +37,31 @@
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
 
-// With the core's lock held.
+// With the core's lock held. Throws std::system_error when the system refuses a thread; the pool's
+// threads and the running count are then as they were.
 void TaskRuntime::start_thread(const std::shared_ptr<Core>& core, Pool& pool) {
   pool.threads.emplace_back([core, &pool] { work(core, pool); });
   ++core->running;
 }
 
 void TaskRuntime::work(const std::shared_ptr<Core>& core, Pool& pool) {
+  // The data workers are a fixed set; blocking threads come and go with the demand.
+  const bool retires = &pool == &core->blocking;
+  const auto ready = [&] { return core->stopping || !pool.queue.empty(); };
   std::unique_lock lock(core->mutex);
   for (;;) {
+    bool woken = true;
     ++pool.idle;
-    core->cv.wait(lock, [&] { return core->stopping || !pool.queue.empty(); });
+    // One deadline for the whole wait: a wakeup meant for another worker does not extend it.
+    if (retires) woken = core->cv.wait_for(lock, BLOCKING_IDLE_LIMIT, ready);
+    else core->cv.wait(lock, ready);
     --pool.idle;
+    if (!woken) {
+      // Idle for too long. The queue is empty and the lock stays held until this thread is out of
+      // the pool, so no task can be counting on it.
+      release_own_handle(pool.threads);
+      break;
+    }
     if (pool.queue.empty()) break;  // stopping and nothing left
     auto fn = std::move(pool.queue.front());
     pool.queue.pop_front();
@@ -48,7 +84,17 @@
     std::lock_guard lock(core_->mutex);
     if (core_->stopping) return false;
     pool.queue.push_back(std::move(fn));
-    if (grow && pool.idle < pool.queue.size()) start_thread(core_, pool);
+    if (grow && pool.idle < pool.queue.size()) {
+      try {
+        start_thread(core_, pool);
+      } catch (const std::system_error&) {
+        // Take the task back, so that it does not run after its caller was told no. fn outlives
+        // the lock, so the closure is destroyed outside it.
+        fn = std::move(pool.queue.back());
+        pool.queue.pop_back();
+        return false;
+      }
+    }
   }
   core_->cv.notify_all();
   return true;
@@ -67,13 +113,12 @@
     core_->stopping = true;
     core_->cv.notify_all();
     // A worker that shuts the runtime down from inside a task would wait for itself.
-    const auto self = std::this_thread::get_id();
     std::size_t own = 0;
     for (auto* pool : {&core_->tasks, &core_->blocking}) {
-      for (const auto& t : pool->threads) own += t.get_id() == self ? 1 : 0;
+      if (own_handle(pool->threads) != pool->threads.end()) ++own;
     }
     all_ended = core_->ended_cv.wait_for(lock, grace, [&] { return core_->running <= own; });
-    // No thread can be added once stopping is set.
+    // Once stopping is set, no thread can be added and no idle one retires.
     for (auto* pool : {&core_->tasks, &core_->blocking}) {
       for (auto& t : pool->threads) threads.push_back(std::move(t));
       pool->threads.clear();
